A single `StreamResampler::process` call should be able to take a block of any length, up to a whole recording, without the resampler storing a copy of it. Today the full block is appended to `history` before the first output is computed, so internal memory grows with the longest block ever passed. Internal storage should depend on the ratio alone. Output samples, and their independence from how the input is cut into calls, must stay as they are. It is acceptable to require that the input is not a view into the output vector.

At a ratio other than 1 / 1, `process` starts by inserting the whole `input` at the end of `history`, and only then computes outputs. Once the output loop stops, it erases the inputs that the next output cannot reach. Between calls `history` is therefore short, but during a call it holds the old tail plus the complete new block.

The constructor reserves `keep + 8192` samples, which suits a caller that streams modest blocks. Nothing enforces that figure, though. A longer block makes the vector reallocate, and since `erase` does not give capacity back, the resampler then holds that memory for the rest of its life.

Take a ratio of 2 / 1, where `keep` is 21, and pass 100000 samples to a fresh resampler. The present code grows `history` from a reserved 8213 samples to 100000, produces 200000 outputs, and stops with `p` equal to 100000. It then computes `d` as 100001 - 21 = 99980 and erases that many, leaving 20. So it stores 100000 samples to end up needing 20 of them.

The copy exists because the inner loop reads backwards through one contiguous array. For most outputs of a long block, however, every term already lies in the caller's own span. Only the outputs near the start of the block also need older samples, and those are exactly the ones that `history` retains from earlier calls.

One cheap alternative is to cut a long block into pieces of 8192 and run the present code on each piece. That would bound the memory, but it would still copy every sample and would keep a constant that has nothing to do with the filter. Reading the block in place removes the copy altogether and lets the reservation follow from `keep`, so I prefer it.

The sum for one output then has two parts. `convolve` takes the branch, the stored samples and the part of the block that ends at input `p`. It walks backwards through the block first and continues backwards through `history` if taps remain. These are the same products added in the same order as in the present loop, starting from 0.0, so the output values should not move. If both sources run out, the sum simply ends, which covers the start of the stream without a separate `reach`.

This relies on two invariants. First, `history` must end exactly where the block begins. It does, because `base` advances only by the number of samples dropped, and the rest of the block is stored at the end of each call. Second, `p` must never be below `start`, the index of the block's first sample. The previous call left its loop only when `p >= total_in`, and that `total_in` is the new `start`, so `input.first(p - start + 1)` always has at least one sample and never runs past the block.

After the loop, the tail has to be rebuilt from both sources. `retain_tail` treats `history` followed by the block as one sequence and drops `d` samples from its front. If `d` is smaller than the stored length, it erases that many and appends the full block. Otherwise it clears the store and appends only what is left of the block. Because dropping comes before appending, the vector is never longer than its final size or its size at the start of the call. In the 2 / 1 example, `d` is still 99980, and only the last 20 samples are ever copied.

The final size has a simple bound. The loop stops with `p` at or beyond `total_in`, and the next output needs inputs from `p + 1 - keep` on, so at most `keep - 1` samples remain. When nothing is dropped, `p + 1 <= keep + base` gives the same limit. Reserving `keep` is therefore enough, and the 8192 can go. The cap on `d` stays, but it must now count the samples in both places, which is `total_in - base`. It also guarantees that the `subspan` in `retain_tail` stays in range.

A ratio of 1 / 3, where `keep` is 61, exercises the seam. A first call with 10 samples produces outputs for inputs 0, 3, 6 and 9, stops at `p` equal to 12, drops nothing and stores all 10. A second call with 100 samples starts at index 10, and its first output needs input 12. The present code sums 13 terms from the joined array, whereas the new code takes 3 from the block and 10 from `history`, giving the same 13 products. That call stops at `p` equal to 111 with `d` equal to 51, so the 10 stored samples and the first 41 of the block go, and 59 remain.

There is one consequence for callers. Today the block is copied before anything is pushed to `output`, so a span into that same vector would survive a reallocation at these ratios. Once the block is read in place, such a span could dangle partway through the loop. The processor passes separate vectors, `input_scaled` and `samples_48k_block`, so it is unaffected, and I state the requirement in a comment. An empty block remains harmless, because the loop breaks at once and nothing is appended.

Tests should pin down three things. A long signal passed whole must give exactly the same samples as the same signal passed in uneven pieces, including pieces of one sample and empty ones, for a ratio above 1 and one below it. After each call, `history.size()` should be less than `keep`, and `base + history.size()` should equal `total_in`. Finally, the capacity of `history` should be the same after a very long block as it was after construction, since that is the property this work is meant to provide.

@@ -2,9 +2,11 @@
  * Resamples a stream by the ratio up / down with a polyphase low-pass. polyphase_filter builds a
  * Kaiser-windowed sinc prototype, using bessel_i0 for the window, and deals its taps out into `up`
  * branches. The StreamResampler constructor builds these branches once. Each process call then
- * appends its input to `history`, computes every output whose centre input has arrived, and drops
- * inputs that no later output can reach. The absolute counters out_count, total_in and base map
- * each output index to its input position and branch, whatever the call sizes are.
+ * computes every output whose centre input has arrived, reading new inputs straight from the
+ * caller's block and older ones from `history`. Afterwards `history` keeps only the inputs that a
+ * later output can still reach, so its size depends on the ratio and not on the block length. The
+ * absolute counters out_count, total_in and base map each output index to its input position and
+ * branch, whatever the call sizes are.
  */
 #include "analysis/tonality/resample.hpp"
 
@@ -67,6 +69,36 @@
     return branches;
 }
 
+namespace {
+
+// Computes one output. `newer` ends at the output's newest input, and `older` holds the inputs
+// directly before `newer`. Tap j of the branch pairs with the j-th input counted backwards from the
+// end of `newer`, carrying on into `older`. Terms reach back no further than the first input held.
+double convolve(std::span<const double> branch, std::span<const double> older,
+                std::span<const double> newer) {
+    const uint64_t in_newer = std::min<uint64_t>(branch.size(), newer.size());
+    const uint64_t in_older = std::min<uint64_t>(branch.size() - in_newer, older.size());
+    double y = 0.0;
+    for (uint64_t j = 0; j < in_newer; ++j) y += branch[j] * newer[newer.size() - 1 - j];
+    for (uint64_t j = 0; j < in_older; ++j) y += branch[in_newer + j] * older[older.size() - 1 - j];
+    return y;
+}
+
+// Treats `stored` followed by `block` as one sequence, drops its first `drop` samples and leaves
+// the rest in `stored`. Dropping comes first, so samples of the block that are not kept are never
+// copied. `drop` must not exceed the length of the sequence.
+void retain_tail(std::vector<double>& stored, std::span<const double> block, uint64_t drop) {
+    if (drop < stored.size()) {
+        stored.erase(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(drop));
+    } else {
+        block = block.subspan(drop - stored.size());
+        stored.clear();
+    }
+    stored.insert(stored.end(), block.begin(), block.end());
+}
+
+}  // namespace
+
 StreamResampler::StreamResampler(uint64_t up_, uint64_t down_) : up(up_), down(down_) {
     util::ensure(up >= 1 && down >= 1, "resampler needs a ratio of positive integers");
     identity = up == 1 && down == 1;
@@ -75,7 +107,8 @@
         // keep is ceil(taps / up), the farthest back any output reaches, measured in input
         // samples.
         for (const auto& b : branches) keep = std::max<uint64_t>(keep, b.size());
-        history.reserve(keep + 8192);
+        // process leaves at most keep - 1 inputs in history, so it never has to grow.
+        history.reserve(keep);
     }
 }
 
@@ -87,7 +120,9 @@
         out_count += input.size();
         return;
     }
-    history.insert(history.end(), input.begin(), input.end());
+    // The block starts at input index `start`, right after the last input in history. It is read in
+    // place while outputs are appended, so it must not be a view into `output`.
+    const uint64_t start = total_in;
     total_in += input.size();
 
     uint64_t p = 0;
@@ -99,25 +134,22 @@
         p = pos / up;
         // When the loop stops, p holds the input index that the next output will need.
         if (p >= total_in) break;
-        const auto& branch = branches[pos % up];
-        // Terms reach back no further than the first input.
-        const uint64_t reach = std::min<uint64_t>(branch.size(), p - base + 1);
-        const double* x = history.data() + (p - base);
-        double y = 0.0;
-        // Tap j of the branch pairs with input p - j, reading backwards through history.
-        for (uint64_t j = 0; j < reach; ++j) y += branch[j] * *(x - j);
-        output.push_back(y);
+        // p is never below start: the previous call stopped only once p had reached its total_in.
+        const auto newer = input.first(p - start + 1);
+        output.push_back(convolve(branches[pos % up], history, newer));
         ++out_count;
     }
 
     // The next output reaches back to input p + 1 - keep at the earliest.
+    uint64_t d = 0;
     if (p + 1 > keep + base) {
-        // When down exceeds up, p can lie beyond the stored inputs, so d is capped at the history
-        // length and base advances only by what was erased.
-        uint64_t d = std::min<uint64_t>(p + 1 - keep - base, history.size());
-        history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(d));
-        base += d;
+        // When down exceeds up, p can lie beyond the inputs received, so d is capped at the number
+        // of inputs in history and the block together, and base never passes total_in.
+        d = std::min<uint64_t>(p + 1 - keep - base, total_in - base);
     }
+    // This runs even when d is 0, because the block's samples still have to be stored.
+    retain_tail(history, input, d);
+    base += d;
 }
 
 }  // namespace analysis::tonality::resample
